GET pointLocations/{id} always answers the point with all of its samples, however many it has. The list of a project's points can already be asked with samples=none or samples=latest, and with rollup=true beside either, but the single point refuses both parameters as unknown. A client that only wants to show a point's current value must therefore fetch its whole history. Let the single point take samples and rollup with the same meaning and the same rules as the list. Without them its answer stays as it is, and so do the list's answers.

The single-point handler, getPoint, builds its Parameters with "expand" as the only known name. The Parameters constructor throws ApiError 400 for any name outside that list, so both samples and rollup are refused before anything is read. When the request is accepted, the handler ends in pointTexts(*selection), which writes every chosen sample into "data". The query there has only the condition on "_id", so the chosen samples are all samples of the point. A client has no way to ask this resource for less.

The list handler already has what is missing. Its last statement picks digestTexts when a digest was asked for and pointTexts otherwise. digestTexts takes a PointSelection and knows nothing of how many points are in it, so it serves a selection limited to one point just as well. What the single point lacks is only the permission for the two names and the same choice at the end.

I could repeat the conditional expression from listPoints in getPoint. It is already dense in its present place, though, and a second copy would let the two resources drift apart in what a digest means. I prefer a small helper, textsOf, which takes the selection, the optional digest and the text to begin with. The list passes "[" and appends "]", while the single point passes nothing and gets one bare object. Since the beginning is taken by value and handed on, the helper moves it, and that calls for the utility header.

Another way would be to answer samples=none straight from the StoredDocument that readable() returns, without a selection. I decide against it, because the digest also carries "reference" and, with rollup, "minimum" and "maximum", which have to come from the measurements. Two sources for one answer would also make it easy for its members to differ from those the list gives.

Take a point p1 with three samples of the values 1, 5 and 3, in the order of time, each on its own day. Today pointLocations/p1 gives all three in "data", and pointLocations/p1?samples=latest gives status 400. With the new lines the first request still goes through pointTexts and gives the same three samples. The second gives "data" with only the sample of value 3, together with "reference", which is the initial value or else the earliest reading, here 1 if the point has no initial value.

With samples=none&rollup=true the same point is also refused with 400 today. Afterwards it comes with an empty "data", "minimum" 1, "maximum" 5 and its "reference". A point that has no samples gets null for both extremes, as PointDigest describes it. Combinations that the list refuses are refused here as well, because digestIn judges both requests. That probably includes rollup=true without samples, and it should be the same message in both places.

The order of the checks matters a little. The handler reads "expand" for its check alone before it looks for the point, and I read the digest right behind it. A misspelt value of samples is therefore answered with 400 even when the point does not exist or may not be read. Access is still decided by readable() before any selection is made, so the new parameters give nobody a point that they could not get before. The comment above getPoint says that the point comes with all its samples, which is no longer the whole truth, so it has to name the parameters too.

A test should pin down that the plain request and samples=all give the same body as before, that samples=latest gives exactly one sample, and that samples=none gives an empty "data". It should also compare the single point's object with the same point's member in the list for samples=latest&rollup=true, since both now go through textsOf. A wrong value such as samples=first should give 400. For the list, one request with a digest and one without are enough to show that the brackets still stand around the objects.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace monitorservice {
 
@@ -30,6 +31,17 @@
     return std::nullopt;
 }
 
+// The points of the selection's page, with commas between them, behind what is there already: each with the
+// digest if one is asked for, and with all its chosen samples otherwise.
+std::string textsOf(PointSelection& selection, const std::optional<PointDigest>& digest,
+                    std::string begin = {})
+{
+    if (digest) {
+        return digestTexts(selection, *digest, std::move(begin));
+    }
+    return pointTexts(selection, std::move(begin));
+}
+
 // GET projects/{project}/pointLocations: the points with their samples, as PointSelection chooses them, or
 // with what these come to. `expand` is accepted; relations are always there.
 HttpResponse listPoints(ApiRequest& request)
@@ -40,14 +52,16 @@
     if (parameters.onlyCount) {
         return answerCount(selection->count());
     }
-    return answerJson((digest ? digestTexts(*selection, *digest, "[") : pointTexts(*selection, "[")) + "]");
+    return answerJson(textsOf(*selection, digest, "[") + "]");
 }
 
-// GET pointLocations/{id}: the point with all its samples.
+// GET pointLocations/{id}: the point with all its samples, or with what these come to. "samples" and "rollup"
+// mean what they mean for the list, and are checked before the point is looked for.
 HttpResponse getPoint(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"expand"});
+    const Parameters parameters(request.http, {"expand", "samples", "rollup"});
     parameters.flag("expand"); // read for its check alone: relations are always there
+    const std::optional<PointDigest> digest = digestIn(parameters);
     const StoredDocument stored = readable(request.session->documents(DocumentKind::PointLocation),
                                            request.principal, "point location", request.ids[0]);
     const Where where = Where::equals("_id", stored.id);
@@ -56,7 +70,7 @@
     query.where = &where;
     query.limit = 1;
     const auto selection = request.session->measurements().select(query);
-    return answerJson(pointTexts(*selection));
+    return answerJson(textsOf(*selection, digest));
 }
 
 } // namespace
